The vehicle benchmarks put cars on the ground only with a driver holding half throttle, or in crowds made at one point. Neither shows what ordinary parked cars cost, or whether they come to rest at all. Please add a benchmark of the 50 cars left standing without drivers. It should report the frame time just after they are placed and once they have had time to rest, and how many are still awake.

The opening comment describes the runs: cars driven at half throttle with a steering sweep, the same cars in larger numbers, and crowds made at one point. A car under throttle has no reason to go to sleep, and a crowd at one point is a contact stress test. So none of these runs measures a car that just stands there, which is probably the most common state of a car in a real scene. If a change to the suspension or to the rest rule kept parked cars awake for good, the present counters would not show it.

I add `parkedCars`, which places `CARS` cars with `addCars` and `carStart` and then calls `setDriver(nullptr)` on each one before the first step. `mvVehicle` declares null as an allowed driver, and the car's control bytes start at zero, so no throttle or steering ever reaches the cars. A flag on `addCars` would also work, but it would widen a helper that the other runs share for the sake of one caller. Unseating the drivers afterwards leaves those runs as they are. The idle driver modules stay under the root, which this benchmark never updates, so they add nothing to the timed frames.

The time is taken twice in the same run. The first 60 frames of 1/60 s cover the drop onto the suspension, when every car has just been activated. Another 240 frames then pass untimed, and the last 60 are timed. The second measurement therefore starts after 5 simulated seconds. `mvPhysObj::REST_TIME` is 2 s of slow motion, so this leaves about 3 s for the springs to calm down. If the last 60 frames take 0.012 s together, `ms_per_frame` reads 0.2, and `settling_ms_per_frame` gives the awake cost of the same cars to compare it with.

The `awake` counter matters as much as the times, because a low or high frame time is hard to interpret without it. It counts the cars whose `active` is still set after the last timed frame: 0 means that all 50 rest, and 3 means that three cars are still simulated and account for part of the time. I do not report `grounded` here. It depends on the tyres' contact marks, and I would first have to check what those hold once a car sleeps. A car that fell off the ground would keep moving and so show up as awake anyway.

The benchmark makes no check of its own, so a slow creep on the uneven ground appears as a nonzero `awake` and does not fail the run. What still has to be confirmed by running it is that the shutdown copes with drivers that no longer have a vehicle. It probably does, since a vehicle already unseats its driver when it is destroyed. The counters to watch afterwards are `awake`, and `ms_per_frame` against `settling_ms_per_frame`. The opening comment lists the runs, so it has to mention the parked cars as well.

@@ -3,8 +3,8 @@
 // +-1.4)) on the same uneven ground of 10,000 triangles, each driven at half throttle with a slow
 // steering sweep, stepped 0.002 s at a time (500 Hz) for 5 simulated seconds. Reported: wall
 // seconds per simulated second of each, their ratio, and how many cars are still on the ground.
-// Then the engine alone with 50, 100, 200 and 400 such cars on the ground, per frame, and crowds
-// of them and of boxes made at one point.
+// Then the engine alone with 50, 100, 200 and 400 such cars on the ground, per frame, the 50 cars
+// parked without drivers, and crowds of them and of boxes made at one point.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -242,6 +242,38 @@
     state.counters["grounded"] = grounded;
 }
 BENCHMARK(groundedCars)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+// The 50 cars of the comparison parked, nobody driving: milliseconds per frame of 1/60 s over the
+// first second, while they settle on their suspensions, and over one second after 5 simulated
+// seconds, when the rest rule (mvPhysObj::REST_TIME, 2 s of slow motion) has had time to put them
+// to sleep; and how many are still awake at the end.
+void parkedCars(benchmark::State& state) {
+    mvBenchGround ground;
+    double settling = 0, settled = 0;
+    int awake = 0;
+    for (auto _ : state) {
+        mvMain root(0, nullptr);
+        mvPhysics* world = groundWorld(root, ground);
+        const std::vector<mvCar*> cars = addCars(root, world, CARS, carStart);
+        // Unseated before the first step: no control is ever written.
+        for (mvCar* car : cars) car->setDriver(nullptr);
+        const auto secondsPerFrame = [world] {
+            const auto begin = std::chrono::steady_clock::now();
+            for (int f = 0; f < 60; ++f) world->update(1.0f / 60);
+            return seconds(begin) / 60;
+        };
+        settling = secondsPerFrame();
+        for (int f = 0; f < 240; ++f) world->update(1.0f / 60);
+        settled = secondsPerFrame();
+        awake = 0;
+        for (const mvCar* car : cars) awake += car->active ? 1 : 0;
+        root.destroy();
+    }
+    state.counters["settling_ms_per_frame"] = settling * 1000;
+    state.counters["ms_per_frame"] = settled * 1000;
+    state.counters["awake"] = awake;
+}
+BENCHMARK(parkedCars)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 // Crowds made at one point on the ground: N of the cars above, or N boxes of their body (2 x 1 x
 // 4, mass 1000); one frame of 1/60 s (8 sub-steps), then two timed: milliseconds per frame and
